The two frame tests that walk the property pages can pass without looking at what they claim to check. A page that is not built, or a named number field that is not found, is passed over in silence, and the geometry fields are only counted as one total, so a page that loses some of them can go unnoticed. The scrolling check also does not notice a second page left on show. We want these tests to fail and name the page in such cases, while the known gaps in the page numbering stay acceptable.

Both tests ask the host for a page by number and treat a null answer as a reason to move on. In EveryPropertyPageCanBeReadWhole the comment says so openly: ids without a page are passed over, so a gap in the numbering is not an error. That is reasonable for a real gap, but the loop cannot tell a gap from a page that should be there and is not. If the radar page stopped being built, the loop would continue past it and the test would stay green.

EveryNumberFieldShowsItsWidestValue has the same weakness twice. It continues when the page is null, and it continues again when the finder returns no field. The comment on the second skip explains that a null field is normal for the geometry rows of other pages, and that is true of those rows. A row such as the scene duration, however, names one particular field on one particular page, so finding nothing there means that the check did not happen.

The gaps themselves are known. The enum that numbers the pages says that the movie controller's number, 7, has no page and that 20 and 21 are unused, and GetPage is documented to return null for a number no page has. I therefore put that knowledge into one small predicate, HasPropertyPage, beside the other helpers, and both tests compare it with what the host returns. I compare in both directions, so a page that appears under a number listed as a gap is reported too, and the predicate cannot quietly go out of date.

A simpler way would be to count the pages walked and compare the total with a fixed number. I prefer the check per id, because a total says only that something is missing, while the per-id check prints the number of the page. It also cannot be fooled by one page vanishing while another appears. The existing guard in the number field test shows how weak a total can be.

That guard is a counter called widgetPages, which in fact goes up once per geometry field, and the test asks for at least 4 * 20. Suppose 21 pages carry the four fields, which makes 84. If one page then lost three of them, the counter would reach 81 and the test would still pass. With the count kept per page, that page has 1 field where 4 are expected, and the failure gives its id.

Exactly four is the right expectation for a page that has any geometry field at all. The widget page base builds width, X, height and Y together as one block, so a page has either the whole block or none of it. I leave a page with no geometry field alone, because the rows are added for every id and pages of other kinds legitimately have none. The lower limit of twenty pages remains, and since each counted page must hold four fields, the new pair of checks demands at least as much as the old limit of 80.

For the rows that name a field I need to know which nulls are acceptable. The present loop recognises geometry rows by comparing m_pName with the text "geometry", which makes a failure message double as a switch. I would rather give Field a flag, m_bRequired, that defaults to true, and let the geometry rows pass false. The named rows then need no change, and a row added later is strict unless its author decides otherwise.

Take the row for the map duration as an example. If its finder returned null, the present lines would hit the second continue and the row would leave no trace. With the flag, field is null and m_bRequired is true, so the expectation fails and prints the page number, the name "map duration" and the fact that there is no field to measure. For a geometry row on the main window page, field is also null, but m_bRequired is false, so the row is passed over as it is today.

The scrolling test has one more blind spot. It requires the host's virtual height to be at least the page's best height. If ShowPropPanel left a taller page visible, say one of 900 pixels beside a page of 700, the scrolling area could be 900 high and the comparison would hold for a reason unrelated to the page under test. ShowPropPanel is documented to show that page alone, so I check it directly: among the children of the page's parent, only this page may be shown.

In the number field test I add only the smaller check that the page being measured is shown once things have settled. A field on a hidden page may keep a size from before its layout, so measuring it would say little about what the user sees. I use IsShown in both tests because it asks about the page itself and does not depend on the state of the windows around it.

The new expectations are not fatal, and the continue statements stay behind them. One missing page is reported, and the walk still goes on to measure the others, which is more useful than stopping at the first problem. It also means that a null page or field is never dereferenced after a failure. A missing page is reported once for each of its rows in the number field test, which I accept for the sake of a simple loop.

These are tests, so what has to be pinned down is that they still accept the program as it stands. Ids 7, 20 and 21 give null on both sides of the comparison, and an id such as PROP_HOTSPOT gives a page on both sides. The size comparisons themselves stay as they are. The comment about gaps has to change, because it describes the leniency that goes away, and so does the one that explains the old counter.

@@ -89,6 +89,14 @@
     }
 }
 
+// Whether the host has a page for this number, which must lie below PROP_PANEL_COUNT. The movie
+// controller's number has none, and 20 and 21 are unused. A new gap in the numbering has to be
+// added here, or the tests that walk the pages report it as a missing page.
+bool HasPropertyPage(int id)
+{
+    return id != PROP_MOVIE_CONTROLLER && id != 20 && id != 21;
+}
+
 // Gives every test its own manager and frame. The base class is set up first and torn down last,
 // so the frame lives entirely within the base fixture's set-up.
 class QuillmereFrmTest : public TempDirTest
@@ -289,14 +297,20 @@
     EXPECT_LE(panel->GetScreenRect().GetBottom(), pane.GetBottom()) << "the panel is cut off";
     for (int id = 0; id < PROP_PANEL_COUNT; ++id)
     {
-        // Ids without a page are passed over, so a gap in the numbering is not an error.
+        // Only the known gaps in the numbering may be passed over. Any other missing page is an
+        // error, since skipping it in silence would leave it unmeasured.
         wxWindow* page = host->GetPage(id);
+        EXPECT_EQ(page != nullptr, HasPropertyPage(id)) << "page " << id;
         if (!page)
             continue;
         // The page must be on show and its events handled before measuring, as the host's
         // scrolling area is compared with this page's height.
         host->ShowPropPanel(id);
         wxYield();
+        // A taller page left on show could make the scrolling area high enough for this one, so
+        // this page has to be the only one shown.
+        for (const wxWindow* other : page->GetParent()->GetChildren())
+            EXPECT_EQ(other->IsShown(), other == page) << "while showing page " << id;
         EXPECT_LE(host->GetScreenRect().GetBottom(), pane.GetBottom()) << id;
         // A page may be taller than the host, but the scrolling area has to cover it: a page
         // needing 900 pixels with a virtual height of 700 would leave its last rows out of reach.
@@ -335,6 +349,9 @@
         const char* m_pName;
         std::function<wxControl*(wxWindow*)> m_fnField;
         wxString m_strWidest;
+        // Whether the page must have the field. Only a row that is tried on pages of every kind
+        // sets this to false.
+        bool m_bRequired = true;
     };
     // Makes a finder for one geometry field. The inner function copies the field, because it is
     // called long after the outer one has returned. On a page that is not a widget page the cast
@@ -392,10 +409,10 @@
     for (int page = 0; page < PROP_PANEL_COUNT; ++page)
     {
         // Adds four rows for every page id, widget page or not; the finder sorts out the others
-        // when the rows are walked.
+        // when the rows are walked, so these rows are not required to find a field.
         for (auto field : {CWidgetProPage::FIELD_W, CWidgetProPage::FIELD_X,
                            CWidgetProPage::FIELD_H, CWidgetProPage::FIELD_Y})
-            fields.push_back({page, "geometry", widgetGeometry(field), whole});
+            fields.push_back({page, "geometry", widgetGeometry(field), whole, false});
     }
 
     // The user sees the fields once the toolkit has drawn them.
@@ -414,31 +431,46 @@
     m_pFrame->Show();
     Settle();
     CBasePropertyPage* host = m_pFrame->m_pPropertyActionPanel->GetPropertyPage();
-    int widgetPages = 0;
+    // How many geometry fields each page turned out to have, by page id.
+    int geometryFields[PROP_PANEL_COUNT] = {};
     for (const Field& row : fields)
     {
         wxWindow* page = host->GetPage(row.m_nPage);
+        EXPECT_EQ(page != nullptr, HasPropertyPage(row.m_nPage))
+            << "page " << row.m_nPage << " for " << row.m_pName;
         if (!page)
             continue;
         wxControl* field = row.m_fnField(page);
-        // A null field means the page has no such field, which is normal for the geometry rows of
-        // other pages.
+        // A null field is normal for the geometry rows of other pages. A row that names one
+        // particular field has to find it, or its check would be left out unnoticed.
+        EXPECT_TRUE(field || !row.m_bRequired)
+            << row.m_nPage << " " << row.m_pName << " has no field to measure";
         if (!field)
             continue;
-        // Comparing with a std::string compares the characters; two plain char pointers would be
-        // compared by address.
-        if (row.m_pName == std::string("geometry"))
-            ++widgetPages;
+        // Only the geometry rows are not required.
+        if (!row.m_bRequired)
+            ++geometryFields[row.m_nPage];
         host->ShowPropPanel(row.m_nPage);
         Settle();
+        // A field on a hidden page may still have a size from before its layout.
+        EXPECT_TRUE(page->IsShown()) << row.m_nPage << " " << row.m_pName;
         // GetSizeFromText gives the whole control's size for a text, borders included, so it can
         // be compared directly with the field's own size.
         EXPECT_GE(field->GetSize().x, field->GetSizeFromText(row.m_strWidest).x)
             << row.m_nPage << " " << row.m_pName << " must show " << row.m_strWidest;
     }
-    // The counter goes up once per field, not per page: four fields on at least twenty pages make
-    // 80. Without this, finders that always returned null would pass unnoticed.
-    EXPECT_GE(widgetPages, 4 * 20) << "the widget pages were walked";
+    // The four geometry fields are built together, so a page has all of them or none. Counting by
+    // page names the one that lost a field, which a total over all pages could hide.
+    int geometryPages = 0;
+    for (int page = 0; page < PROP_PANEL_COUNT; ++page)
+    {
+        if (geometryFields[page] == 0)
+            continue;
+        ++geometryPages;
+        EXPECT_EQ(geometryFields[page], 4) << "geometry fields of page " << page;
+    }
+    // Without this, finders that always returned null would pass unnoticed.
+    EXPECT_GE(geometryPages, 20) << "the widget pages were walked";
 
     // A marker on the online map shows its longitude in the X field.
     struct Places : CWidgetProPage
